The production screen shows only the blend a winery is making now. A winery also remembers the class and bottles per day it reached with other blends, and choosing one of those again brings the values back. The player cannot see this on the info panel and has to switch blends to find out. Please list on the panel the other blends with saved values at this winery, each with its name, class stars and bottles per day. Show the best six, ordered by class and then by bottles. The list must be up to date after every rebuild of the panel.

ChangeBlend asks the player state for a ProductionSetting, keyed by scene and blend, and copies its mQuality and mQuantity into the lot. A winery therefore has a memory: a blend that was raised to class 2 and 120 bottles gets both values back when the player returns to it. Nothing in ShowBlendDisplay reflects that memory. The figure and the star row come only from the lot in production, so the player learns what another blend is worth here by switching to it.

The data already exists. TPlayerState offers GetProductionSettings, a map from scene to a map from blend to ProductionSetting, and that is the store GetProductionSetting presumably reads. The panel can read it directly, without a new record, a saved field or a change to another file.

I put the list on the info panel and not in the blend chooser. The chooser is filled by a Lua script, so its free space and background are that script's business, and anything placed there from C++ would have to guess at both. The panel already holds text at fixed coordinates through AddPanelText, and it is rebuilt after each change, so a list made there is renewed together with everything else.

The work splits into two parts. Choosing the rows needs only the player state, the career's scene and the catalog, so it becomes a free function, RememberedBlends, in the unnamed namespace. Drawing them needs AddPanelText, which is a private member, so the loop stays inside ShowBlendDisplay. A separate method for the loop would need a declaration in the class header, and that is not worth it for one short loop.

RememberedBlends leaves out three kinds of entry. Blend 0 stands for no production. The blend in the lot is already displayed in full, so repeating it would only cost a row. A number for which GetBlend returns null has no name to show, so it is passed over as well. Without a player, or without settings for the scene, the result is empty and the panel gets no rows.

The scene name has to be the same one that ChangeBlend uses, or the list could promise values that the switch does not deliver. ChangeBlend spells it out inline as Career() ? Career()->GetScene() : TString(). I move that expression into a small SceneName helper and call it from both places. The value passed to GetProductionSetting stays exactly what it is now.

The number of remembered blends can grow over a long career, and the panel has a fixed height, so the list needs a limit. I take six rows, sorted by class and then by bottles per day, both descending. I use std::stable_sort, so equal entries keep the map's order, which is ascending blend number. Without the sort, a limit would keep the lowest blend numbers, and those say nothing about which blend is worth going back to.

The star row needs care because its text is a code for the stars font: a 'b' for each star of the class and an 'a' for each empty place, five characters in all. The present code builds it inline for the current blend. The list needs the same string, so I move it into StarRow and let the existing "winery_stars" label use it too. That label keeps its position, size, colour and text. As before, a class of 0 draws no stars, and the string relies on a class of at most 5.

For placement I start from the production figure. Its box is at (744, 383) and measures 150 by 70, so it ends at y 453. The rows begin at (744, 500) and are 22 pixels apart, so the sixth row starts at y 610 and its 20-pixel box ends at 630. The bottles column starts 230 pixels in and is 45 wide, which puts its right edge at x 1019, inside the 1024-pixel panel. Whether the buttons script puts something in that area still has to be checked on the running screen, and so does whether the longest blend name fits in 150 pixels at size 16.

The order of creation limits the damage if the rows do meet something. AddChild puts a new child in front of its siblings, and RefreshWineryWindow calls ShowBlendDisplay before ShowButtons. The rows are therefore behind whatever the buttons script creates, and a text box cannot take a click away from a button. I note this above the call, because someone who reorders the two calls later would lose that property without noticing.

As an example, take the scene "italy" with saved settings for blend 2 (class 2, 120 bottles), blend 5 (class 3, 60 bottles) and blend 7 (class 2, 80 bottles), while blend 7 is in production. The present code shows blend 7 and gives no sign of the other two. With the list, the first row at y 500 is blend 5 with "bbbaa" and 60, and the second at y 522 is blend 2 with "bbaaa" and 120. Class decides before quantity, so the smaller output comes first.

If the player then selects blend 2, ChangeBlend copies class 2 and 120 into the lot and calls for the rebuild afterwards. At that point the lot already names blend 2, so blend 2 drops out of the list and blend 7 enters it with its saved class 2 and 80 bottles. If the player stops production instead, the lot's blend is 0 and all three blends are listed. That is when the list is most useful, since nothing else on the panel says what the winery can resume.

A screen without a winery has nothing to resume, so ShowBlendDisplay returns before the rows when mWinery is null, even if the scene has saved settings. A blend that was chosen but never had a result saved has no entry in the map, and so it gets no row. I think that is right, because the list is meant to show what was reached, and such a blend would come back with whatever GetProductionSetting gives for a missing entry.

Each label gets a name, "winery_remembered_1" for the first row's blend, with "_stars" and "_bottles" added for the other two. A test can find them with FindChild. It should pin down the order from the example above, the absence of the current blend, the cut after the sixth entry, the missing star label for class 0, and an empty list both without a winery and for a scene without settings. It should also switch blends and check that the previous one appears, since that covers the agreement between the list and ChangeBlend.

@@ -1,7 +1,7 @@
 // What the production screen shows: the info panel with the winery's bottle,
-// blend, class and production, the logo sign, the buttons and the grape
-// display, rebuilt from scratch after every change; the blend chooser it
-// hosts; the change of blend; the awards.
+// blend, class and production, the blends it can go back to, the logo sign,
+// the buttons and the grape display, rebuilt from scratch after every change;
+// the blend chooser it hosts; the change of blend; the awards.
 #include "production/TWineryWindow.h"
 
 #include "career/TCarreer.h"
@@ -28,6 +28,10 @@
 #include "state/TPlayerState.h"
 #include "state/TWinery.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFont = "fonts/cbox.mvec";
@@ -47,6 +51,20 @@
 
 const TWineryWindow::TPanelText kBlendNameText{200, 50, kHAlignCenter | kVAlignCenter, kFont, 20, &kGreen};
 
+// The places of a star row, filled or empty.
+constexpr int kStarPlaces = 5;
+
+// The remembered blends stand in rows under the production figure. Each row has three columns:
+// the name at the row's left edge, then the stars and the bottles per day at these distances.
+constexpr TPoint kRemembered{744, 500};
+constexpr int kRememberedRowHeight = 22;
+constexpr int kRememberedStarsX = 155;
+constexpr int kRememberedBottlesX = 230;
+constexpr std::size_t kMaxRemembered = 6;
+const TWineryWindow::TPanelText kRememberedNameText{150, 20, kHAlignLeft, kFont, 16, &kWhite};
+const TWineryWindow::TPanelText kRememberedStarsText{75, 20, kHAlignLeft, kStarsFont, 14, &kWhite};
+const TWineryWindow::TPanelText kRememberedBottlesText{45, 20, kHAlignRight, kFont, 16, &kWhite};
+
 // Indexed by game number minus one, and the same names that OnMessage compares. ShowButtons also
 // adds "_label" to find each caption, so the buttons script must use matching names.
 const char* const kGameButtons[] = {"viniculturing", "selecting", "combining"};
@@ -62,6 +80,54 @@
     // Without a career no game is available, so the game buttons are hidden and the grape display
     // is left out.
     return career && career->IsMinigameAvailable(game);
+}
+
+// The scene under which the player state keeps this winery's production settings.
+TString SceneName()
+{
+    return Career() ? Career()->GetScene() : TString();
+}
+
+TString StarRow(int stars)
+{
+    // The row is always five characters of the stars font: class 3 gives "bbb" and 5 - 3 = 2
+    // times "a", so "bbbaa". This relies on a class of at most 5.
+    return StrRepeat(stars, 'b') + StrRepeat(kStarPlaces - stars, 'a');
+}
+
+// A blend the winery has made before, with the values that ChangeBlend would bring back.
+struct TRememberedBlend {
+    const TBlend* blend;
+    ProductionSetting setting;
+};
+
+// The scene's remembered blends except the current one, best first and at most kMaxRemembered.
+std::vector<TRememberedBlend> RememberedBlends(uint8_t current)
+{
+    std::vector<TRememberedBlend> remembered;
+    TPlayerState* player = GetPlayerState();
+    if (!player)
+        return remembered;
+    const auto& settings = player->GetProductionSettings();
+    const auto scene = settings.find(SceneName());
+    if (scene == settings.end())
+        return remembered;
+    for (const auto& entry : scene->second) {
+        // Blend 0 means no production, and the current blend has the rest of the panel.
+        if (entry.first == 0 || entry.first == current)
+            continue;
+        if (const TBlend* blend = GetBlend(entry.first))
+            remembered.push_back({blend, entry.second});
+    }
+    // Class counts before quantity; equal entries stay in the order of their blend numbers.
+    std::stable_sort(remembered.begin(), remembered.end(), [](const TRememberedBlend& a, const TRememberedBlend& b) {
+        if (a.setting.mQuality != b.setting.mQuality)
+            return a.setting.mQuality > b.setting.mQuality;
+        return a.setting.mQuantity > b.setting.mQuantity;
+    });
+    if (remembered.size() > kMaxRemembered)
+        remembered.resize(kMaxRemembered);
+    return remembered;
 }
 
 void PlayJingle(int kind)
@@ -140,7 +206,8 @@
     if (IsGameAvailable(kSelectingGame))
         AddPanelText(GameText("grape_quality"), {150, 20, kHAlignLeft, kFont, 20, &kGreen}, 143, 481);
     // The logo button is made after the blend name, and the name is then given a z-order of its
-    // own below.
+    // own below. The rows of remembered blends come with the blend display, before the buttons, so
+    // that a button is in front wherever the two should meet.
     ShowBlendDisplay();
     ShowButtons();
     if (IsGameAvailable(kVineyardGame))
@@ -206,11 +273,25 @@
     AddPanelText(TString::Format("%d", blend ? int(lot.mQuantity) : 0), {150, 70, kHAlignRight, kFont, 70, &kWhite},
                  744, 383, "winery_bottles_per_day");
     const int stars = blend ? lot.mKind.mClassification : 0;
-    if (stars > 0) {
-        // The row is always five characters of the stars font: class 3 gives "bbb" and 5 - 3 = 2
-        // times "a", so "bbbaa". This relies on a class of at most 5; class 0 draws no row at all.
-        AddPanelText(StrRepeat(stars, 'b') + StrRepeat(5 - stars, 'a'), {100, 20, kHAlignLeft, kStarsFont, 20, &kBlack},
-                     149, 501, "winery_stars");
+    // Class 0 draws no row of stars at all, here and in the rows below.
+    if (stars > 0)
+        AddPanelText(StarRow(stars), {100, 20, kHAlignLeft, kStarsFont, 20, &kBlack}, 149, 501, "winery_stars");
+    // Without a winery there is nothing to go back to, whatever the scene's settings hold.
+    if (!mWinery)
+        return;
+    int row = 0;
+    for (const TRememberedBlend& remembered : RememberedBlends(lot.mKind.mBlend)) {
+        const int y = kRemembered.y + row * kRememberedRowHeight;
+        ++row;
+        // The rows are named from 1: "winery_remembered_1" is the best of them.
+        const TString name = TString::Format("winery_remembered_%d", row);
+        const int quality = int(remembered.setting.mQuality);
+        AddPanelText(GameText(remembered.blend->mName), kRememberedNameText, kRemembered.x, y, name.CStr());
+        if (quality > 0)
+            AddPanelText(StarRow(quality), kRememberedStarsText, kRemembered.x + kRememberedStarsX, y,
+                         (name + "_stars").CStr());
+        AddPanelText(TString::Format("%d", int(remembered.setting.mQuantity)), kRememberedBottlesText,
+                     kRemembered.x + kRememberedBottlesX, y, (name + "_bottles").CStr());
     }
 }
 
@@ -380,8 +461,7 @@
         // results saved them. A blend raised to class 2 and 120 bottles gets both back when the
         // player returns to it after making another.
         const ProductionSetting setting =
-            player ? player->GetProductionSetting(Career() ? Career()->GetScene() : TString(), blend)
-                   : ProductionSetting();
+            player ? player->GetProductionSetting(SceneName(), blend) : ProductionSetting();
         lot.mKind.mClassification = uint8_t(setting.mQuality);
         lot.mQuantity = uint32_t(setting.mQuantity);
         // Stage 1 is what PressGameButton asks for before it offers selecting or combining.
